The AddressBook checks sit in one long test that shares a single book, path and document, so a failure early on hides the later cases. Several checks only count addresses: a lost domain, or wrong values in an address, would pass after a restart, after a failed write or without a file. Please separate these behaviours so that each fails by itself, and compare documents by content where they are reloaded or kept in memory. Also cover a missing file, more kinds of undecodable file, typed addresses without a scheme, and Tailscale statuses with an undotted name, no addresses or no state.

The test named BookReadsOnceAndWritesIndentedPrivateFile does more than its name says. After the caching check it clears doc.Domain, pushes an address and saves through the same book. Further down, the same path is overwritten with broken JSON, and the same doc is reused for a book without a file and for a book whose write fails. Each step leans on what the steps before it left behind.

That has a practical cost, because several of the steps are ASSERT_TRUE calls. If the first Save fails, the test body returns there, and the undecodable file, the memory-only book and the failed write are never exercised. Someone reading the result sees one red test and cannot tell which of these other promises still hold.

The second weakness is how little the later checks compare. The reload after a save, the memory-only book and the failed write all look only at Addresses.size(). The undecodable file is checked for 0 addresses, and its Domain is not looked at. The doc they share also has an empty Domain by then, so a book that dropped the domain while keeping the address would pass every one of these size checks.

A concrete input shows the difference. Take a document with two addresses, of kinds "domain" and "other", and Domain "home.fake.test". Suppose a failed Save kept the addresses but lost the domain. Under the present check, with its one-address document, the size is 1 and the expectation holds. Under the new check the loaded Domain is "" where "home.fake.test" is wanted, so the test fails and names the field.

I therefore want a sample document with every field filled, and one comparison that goes through Domain, the number of addresses, and then Via, URL and At at each position. Comparing by position also pins the order, which the book promises to keep as recorded. The count is an ASSERT_EQ because indexing past a shorter list would be undefined behaviour; the rest are EXPECT_EQ, so one run shows each differing field. An equality operator on Doc would read more neatly, but it belongs in the header, and only the tests would need it, so a helper in the anonymous namespace is the better fit.

For the split, I considered a fixture that holds the temporary directory and the path. It would need TEST_F under another suite name, since one suite cannot mix TEST and TEST_F, and every use of path in the existing lines would change. Repeating two setup lines in each book test is cheaper and leaves the surviving assertions as they are. It also keeps each test readable from top to bottom.

The written-format test needs care when it is cut loose. Today the document it saves comes from a book that has loaded a domain, and clearing that domain is what makes the missing "domain" key meaningful. If the new test started from an empty Doc, that meaning would be gone. So it first writes a file with "home.fake.test", loads it, asserts that the domain arrived, and only then clears it. The file on disk still names a domain at the moment of the save, so a write that merged with the old content would still be caught by the exact text.

The round trip gets a test of its own, starting from a path where no file exists. AddressBook promises an empty document in that case, and Save then has to create the file. Loading through a second AddressBook matters here, because the first one answers from its copy in memory and would prove nothing about the file. The exact text stays pinned in the format test, so this one only has to compare values, and the two do not duplicate each other.

For undecodable files I keep "{not json" and add three more texts: an empty file, "[]", and a document cut off before its closing brace. The last one is the interesting one, since it contains a readable "home.fake.test" although the whole is not valid JSON. With the present style of check its 0 addresses would pass even if that domain leaked into the result; with the full comparison it must be "". I leave out valid JSON with a single member of the wrong kind. The decoder may leave its target partly filled in that case, and I would have to check how the book deals with that before pinning it.

The memory-only book and the failed write can share a test, as both say that the new document is available from Load whatever happens to the disk. The failed write relies on path being a regular file, so that a file below it cannot be created. Until now the broken JSON written earlier happened to provide that file. The separate test has to write one itself; without it the parent directory would probably be created and Save would succeed.

In the NormalURL table, the rejected rows near the end mostly carry a scheme, apart from the blank inputs. What a person types often has none, and the contract puts "https://" in front before the other rules apply. So "hub.fake.test:8123/base/" must give "https://hub.fake.test:8123/base", while "u@hub.fake.test", "hub.fake.test/?q" and "/path" must give "" for user information, a query and a missing host. A colon before a port is a good probe too, because it must not be mistaken for a scheme separator.

The TailscaleURL table gains three rows that follow directly from its contract. A dnsName of "hub.tail.test" without the trailing dot must give "http://hub.tail.test", which guards against cutting the last character blindly. A dnsName of "." with an empty ips list names neither a host nor an address, so the result is "". A status without a state is not "Running", so it gives "" even though it carries a name. Finally, the comment at the top of the file speaks of one AddressBook round trip, which stops being true, so it has to describe the separate tests.

@@ -1,6 +1,7 @@
 /*
- * Tests of remote access: NormalURL and TailscaleURL over tables of inputs, and one AddressBook
- * round trip that covers caching, the written format and mode, and the empty and failing cases.
+ * Tests of remote access: NormalURL and TailscaleURL over tables of inputs, and AddressBook in
+ * separate tests for caching, the written format and mode, the round trip, undecodable files
+ * and the copy in memory.
  */
 #include "remote/access.h"
 
@@ -12,6 +13,26 @@
 
 namespace tarvel::remote {
 namespace {
+
+// A document with every field set and two addresses, so that their order shows.
+Doc SampleDoc() {
+  Doc doc;
+  doc.Addresses.push_back({"domain", "https://home.fake.test", base::Time::Unix(1700000000)});
+  doc.Addresses.push_back({"other", "https://hub.fake.test", base::Time::Unix(1700000060)});
+  doc.Domain = "home.fake.test";
+  return doc;
+}
+
+// Compares every field, the order of the addresses included.
+void ExpectSameDoc(const Doc& got, const Doc& want) {
+  EXPECT_EQ(got.Domain, want.Domain);
+  ASSERT_EQ(got.Addresses.size(), want.Addresses.size());
+  for (std::size_t i = 0; i < want.Addresses.size(); ++i) {
+    EXPECT_EQ(got.Addresses[i].Via, want.Addresses[i].Via) << i;
+    EXPECT_EQ(got.Addresses[i].URL, want.Addresses[i].URL) << i;
+    EXPECT_EQ(got.Addresses[i].At, want.Addresses[i].At) << i;
+  }
+}
 
 TEST(RemoteAccess, NormalURL) {
   struct Case {
@@ -30,6 +51,11 @@
       {"https://u:p@h/x", ""},
       {"https:///path", ""},
       {"https://a b", ""},
+      // Without "://" the same rules apply once "https://" is in front.
+      {"hub.fake.test:8123/base/", "https://hub.fake.test:8123/base"},
+      {"hub.fake.test/?q", ""},
+      {"u@hub.fake.test", ""},
+      {"/path", ""},
       {"", ""},
       {"   ", ""},
   };
@@ -44,7 +70,10 @@
       {R"({"state":"Running","dnsName":"hub.tail.test.","ips":["100.64.0.1"]})", "http://hub.tail.test"},
       {R"({"state":"Running","dnsName":".","ips":["100.64.0.1"]})", "http://100.64.0.1"},
       {R"({"state":"Running","dnsName":7,"ips":["100.64.0.1","fd7a::1"]})", "http://100.64.0.1"},
+      {R"({"state":"Running","dnsName":"hub.tail.test"})", "http://hub.tail.test"},
       {R"({"state":"Running","ips":[""]})", ""},
+      {R"({"state":"Running","dnsName":".","ips":[]})", ""},
+      {R"({"dnsName":"hub.tail.test.","ips":["100.64.0.1"]})", ""},
       {R"({"state":"Running"})", ""},
       {R"({"state":"Stopped","dnsName":"hub.tail.test."})", ""},
       {R"({"available":false,"error":"503 Service Unavailable"})", ""},
@@ -56,7 +85,7 @@
   EXPECT_EQ(TailscaleURL(nullptr), "");
 }
 
-TEST(RemoteAccess, BookReadsOnceAndWritesIndentedPrivateFile) {
+TEST(RemoteAccess, BookReadsFileOnce) {
   base::TempDir dir = *base::TempDir::Make("remote-");
   const std::string path = dir.Join(kAccessFile);
   // A null address list must read as none while the domain is kept.
@@ -70,6 +99,15 @@
   ASSERT_TRUE(base::WriteFileDurable(path, R"({"domain":"other.fake.test"})").ok());
   // The book's copy in memory wins over the file written after the first Load.
   EXPECT_EQ(book.Load().Domain, "home.fake.test");
+}
+
+TEST(RemoteAccess, BookWritesIndentedPrivateFile) {
+  base::TempDir dir = *base::TempDir::Make("remote-");
+  const std::string path = dir.Join(kAccessFile);
+  ASSERT_TRUE(base::WriteFileDurable(path, R"({"domain":"home.fake.test"})").ok());
+  AddressBook book(path);
+  Doc doc = book.Load();
+  ASSERT_EQ(doc.Domain, "home.fake.test");
 
   // With Domain cleared, the written file must leave the "domain" key out.
   doc.Domain.clear();
@@ -86,18 +124,42 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A new book reads the file, so the saved address survives a restart.
   EXPECT_EQ(AddressBook(path).Load().Addresses.size(), 1u);
+}
 
-  // An unreadable file gives an empty document; without a file saving keeps it in memory.
-  ASSERT_TRUE(base::WriteFileDurable(path, "{not json").ok());
-  // A file that does not decode gives an empty document instead of an error.
-  EXPECT_EQ(AddressBook(path).Load().Addresses.size(), 0u);
+TEST(RemoteAccess, BookRoundTripsWholeDocument) {
+  base::TempDir dir = *base::TempDir::Make("remote-");
+  const std::string path = dir.Join(kAccessFile);
+  // A missing file gives an empty document, and Save creates the file.
+  AddressBook book(path);
+  ExpectSameDoc(book.Load(), Doc{});
+  ASSERT_TRUE(book.Save(SampleDoc()).ok());
+  ExpectSameDoc(AddressBook(path).Load(), SampleDoc());
+}
+
+TEST(RemoteAccess, BookReadsUndecodableFileAsEmpty) {
+  base::TempDir dir = *base::TempDir::Make("remote-");
+  const std::string path = dir.Join(kAccessFile);
+  // The last text is cut off, so its domain must not be taken over.
+  for (const char* text : {"{not json", "", "[]", R"({"domain":"home.fake.test")"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(base::WriteFileDurable(path, text).ok());
+    ExpectSameDoc(AddressBook(path).Load(), Doc{});
+  }
+}
+
+TEST(RemoteAccess, BookKeepsDocumentInMemory) {
+  // Without a file every save succeeds and the document lives in memory only.
   AddressBook memory("");
-  ASSERT_TRUE(memory.Save(doc).ok());
-  EXPECT_EQ(memory.Load().Addresses.size(), 1u);
+  ASSERT_TRUE(memory.Save(SampleDoc()).ok());
+  ExpectSameDoc(memory.Load(), SampleDoc());
+
   // A failed write keeps the new document in memory.
+  base::TempDir dir = *base::TempDir::Make("remote-");
+  const std::string path = dir.Join(kAccessFile);
+  ASSERT_TRUE(base::WriteFileDurable(path, "{}").ok());
   AddressBook broken(path + "/remote_access.json");  // under a file
-  EXPECT_FALSE(broken.Save(doc).ok());
-  EXPECT_EQ(broken.Load().Addresses.size(), 1u);
+  EXPECT_FALSE(broken.Save(SampleDoc()).ok());
+  ExpectSameDoc(broken.Load(), SampleDoc());
 }
 
 }  // namespace
